The Cab and the Courier are the two plainest cars in the collection. The Cab is a bare yellow car with nothing on it that says taxi. The Courier is a single closed box without a windscreen or any other window, so its front and back are hard to tell apart. Both have trim and glass colours chosen for them, yet neither car shows its trim colour and the Courier shows no glass. Give the Cab a recognisable taxi look and the Courier proper van windows and livery, using those colours. The other cars, the pursuers and both paints should stay as they are.

Each car model is described by a Look, and its extra number picks the one feature that sets a car apart: spoiler, light bar, bull bar, fins or roll cage. Except for the light bar, the trim colour goes into that feature, as the cage in case 5 shows. A look with extra 0 reaches the default branch of the switch, which adds nothing, so its trim colour has nowhere to appear. Two cars of the collection are in that position, the Cab and the Courier.

The Courier has a second gap. Its cabin size is {0, 0, 0}, and the cabin part is made only when l.cabin.y is above 0. That cabin is where the glass material goes, so the 0x1b2632 in the Courier's look never reaches the screen. The player gets a near-white box with lamps and wheels, although someone has picked a glass colour and a blue trim, 0x3a86ff, for it.

The Courier could be given a real cabin by filling in the zero size, but a cabin is a glass box placed on top of the body. On a body 1.6 high that would look like a tower on a van, not like a driver's window. The windows belong on the faces of the body itself, so I want thin panes laid on those faces.

The Cab has a cabin already and needs something else. A lit sign on the roof is the clearest mark of a taxi, and a row of dark squares along each flank supports it. One of the existing numbers would not do: the light bar would turn the Cab into a police car, and the spoiler and fins say sports car. So I add two values, 6 for the taxi and 7 for the van, and describe them next to the field in Look.

I keep extra as an int. A named enumeration would read better, but it would touch every row of both look tables and every case label without changing what anyone sees. The two new cases each call a function, because their parts need more arithmetic than the short cases around them, and BuildModel is easier to follow if that arithmetic sits elsewhere.

Both functions need thin plates on a body face, so I write one helper for the flanks and one for the ends. A plate is 0.06 deep and its centre lies 0.01 outside the face. Half the depth is 0.03, so the plate stands out by 0.04 and the rest is sunk into the body. That avoids two surfaces sharing a plane, which would flicker.

The panes' height on the van is the delicate choice. The head lamps reach up to 0.13 above the body's centre and stand out just as far as the panes, so any overlap would flicker. The rounding of the body's edges sets the upper limit: with a half height of 0.8 and a radius of 0.22, the face is flat up to 0.58. A pane 0.4 high centred 0.37 above the middle runs from 0.17 to 0.57 and fits between the two.

Take the Courier's look as the first example, with body {2.2, 1.6, 4.6} and bodyLift 1.25. Today its cabin height of 0 skips the cabin and its extra of 0 adds nothing. With extra 7 it gets a windscreen 1.7 wide centred at height 1.62 and z = 2.31, two rear panes at z = -2.31, and a door window on each side from z = 1.15 to 1.95. The windscreen and the door windows sit at the front, so the driving direction can now be read from the shape.

The blue stripe runs along each flank at the height of the body's centre, 1.25, and is 0.14 high, so it covers 1.18 to 1.32. The wheels have a radius of 0.45 and reach up to 0.9, which leaves the stripe clear of them, and the door window starts at 1.42. Its length is the body's length less 0.5, which is 4.1 here, so it ends before the rounded corners.

The Cab's sign has to stand on the roof and not float over it. The cabin is sunk 0.05 into the body, so the roof is at bodyLift plus half the body's height plus the cabin's height, less that 0.05, which gives 1.75. The base is centred 0.02 above the roof and is 0.08 high, so it dips slightly into it. The sign overlaps the base by 0.01, which leaves no gap between them.

The squares on the Cab's flanks are the second example. Its axle value is 1.4 and its wheel radius 0.42, so the flank is free of wheels for 0.98 on either side of the middle. With squares of 0.2 and gaps of the same length, the count is (1.96 + 0.2) / 0.4, cut down to 5. They are centred from z = -0.8 to 0.8 and end at 0.9, inside the free stretch. Today extra 0 puts nothing there.

Working out the count from the look, and not fixing it at 5, matters if someone later changes the wheels or gives extra 6 to a shorter car. If there is no room between the wheels, the count comes out as 0 or less and the loop simply adds no squares. The van's function assumes a tall body, since the panes reach 0.57 above the centre, and its comment says so.

The paints in both looks keep their values. GroundMaterialsFor compares the car's body colour with the grounds, so the choice of ground for these two cars should not move. All the new pieces are made through the same Part call as the cage, which probably only adds something to draw, so collisions should be unaffected; that is worth confirming. The Cab gains twelve small parts and the Courier seven, mostly on the shared box mesh, which renderers can batch.

A test should look at the templates for car indices 1 and 4. For the Cab it should find a Sign under Chassis and five squares on each flank, none reaching beyond 0.98 from the middle. For the Courier it should find a Windscreen at positive z, a RearWindow at negative z and a Stripe on both sides, and check that the lower edge of the panes is above 0.13 over the body's centre. It should also check that another car, such as the first, has none of these names.

@@ -69,7 +69,9 @@
     float wheelWidth;
     float track;  // half the distance between left and right wheels
     float axle;   // half the distance between front and rear wheels
-    int extra;    // 0 none, 1 spoiler, 2 roof light bar, 3 bull bar, 4 fins, 5 tall roll cage
+    // 0 none, 1 spoiler, 2 roof light bar, 3 bull bar, 4 fins, 5 tall roll cage, 6 taxi sign and
+    // side squares, 7 van windows and side stripe
+    int extra;
 };
 
 // Keeps a shadow on the ground under its parent (a falling obstacle), smaller and lighter the
@@ -154,6 +156,67 @@
     return go;
 }
 
+// Depth of a flat part laid on a face of the body, and how far its centre lies outside that face.
+// Like the lamps, such a plate stands out by 0.04 instead of sharing a plane with the body.
+constexpr float kPlateDepth = 0.06f;
+constexpr float kPlateOut = 0.01f;
+
+// Lays a plate on a flank of the body: `side` is -1 for the left and 1 for the right. `y` and `z`
+// are its centre, `height` and `length` its extents.
+void FlankPlate(Transform& c, const Look& l, const char* name, const std::shared_ptr<Material>& mat,
+                float side, float y, float z, float height, float length) {
+    Part(c, name, Mesh::Shared(PrimitiveType::Box), mat, {side * (l.body.x / 2 + kPlateOut), y, z},
+         {kPlateDepth, height, length});
+}
+
+// The same for the ends of the body: `end` is 1 for the front and -1 for the rear.
+void EndPlate(Transform& c, const Look& l, const char* name, const std::shared_ptr<Material>& mat,
+              float end, float x, float y, float width, float height) {
+    Part(c, name, Mesh::Shared(PrimitiveType::Box), mat, {x, y, end * (l.body.z / 2 + kPlateOut)},
+         {width, height, kPlateDepth});
+}
+
+// A lit sign on the roof and a row of squares along each flank. Needs a look with a cabin.
+void AddTaxiTrim(Transform& c, const Look& l, const std::shared_ptr<Material>& trim) {
+    // The cabin is sunk 0.05 into the body, so the Cab's roof is at 0.8 + 0.4 + 0.6 - 0.05 = 1.75.
+    const float roof = l.bodyLift + l.body.y / 2 + l.cabin.y - 0.05f;
+    // The base dips 0.02 into the roof and the sign 0.01 into the base, which leaves no gaps.
+    Part(c, "SignBase", Mesh::Shared(PrimitiveType::Box), trim, {0, roof + 0.02f, l.cabinZ},
+         {0.9f, 0.08f, 0.4f});
+    Part(c, "Sign", Mesh::CreateRoundedBox({0.75f, 0.26f, 0.28f}, 0.06f, 2), Lit(0xfff0b8, 0.8f),
+         {0, roof + 0.18f, l.cabinZ});
+    // The squares keep to the stretch between the wheels, which would hide them. Gaps are as long
+    // as the squares, so n of them take 2n - 1 lengths: 5 fit into the Cab's 1.96.
+    constexpr float square = 0.2f;
+    const float room = l.axle - l.wheelRadius;  // on either side of the middle
+    const int count = static_cast<int>((2 * room + square) / (2 * square));
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < count; ++i) {
+            const float z = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 2 * square;
+            FlankPlate(c, l, "Square", trim, side, l.bodyLift, z, square, square);
+        }
+}
+
+// Windows on the faces of a body without a cabin, and a stripe along each flank. Meant for a tall
+// body, because the panes reach 0.57 above its centre.
+void AddVanTrim(Transform& c, const Look& l, const std::shared_ptr<Material>& trim,
+                const std::shared_ptr<Material>& glass) {
+    // The panes run from 0.17 to 0.57 above the body's centre. Below that they would meet the head
+    // lamps, which end at 0.13 and stand out just as far. Above it the Courier's face starts to
+    // round off, at 0.8 - 0.22 = 0.58.
+    constexpr float height = 0.4f;
+    const float y = l.bodyLift + 0.37f;
+    EndPlate(c, l, "Windscreen", glass, 1, 0, y, l.body.x - 0.5f, height);
+    // One pane in each of the two rear doors.
+    for (float x : {-0.42f, 0.42f}) EndPlate(c, l, "RearWindow", glass, -1, x, y, 0.7f, height);
+    for (float side : {-1.0f, 1.0f}) {
+        // Only the front doors have a window, so the driving direction shows from the side too.
+        FlankPlate(c, l, "DoorWindow", glass, side, y, l.body.z / 2 - 0.75f, height, 0.8f);
+        // Ends 0.25 before each end of the body, clear of the rounded corners.
+        FlankPlate(c, l, "Stripe", trim, side, l.bodyLift, 0, 0.14f, l.body.z - 0.5f);
+    }
+}
+
 // A car model: root (the Character) → "Chassis" (parts and the four wheels). The model's local
 // position puts its wheels on the ground under a body that floats at kCarHeight.
 std::shared_ptr<Template> BuildModel(const CarSpec& spec, const Look& l, bool character = true) {
@@ -180,6 +243,7 @@
     // A cabin of zero height means the body is one plain box. Otherwise the cabin is sunk 0.05
     // into the body to leave no gap: for the first look its centre is at 0.75 + 0.3 + 0.275 - 0.05
     // = 1.275.
+    // Without a cabin the glass colour shows only if the look has the van's windows (extra 7).
     if (l.cabin.y > 0)
         Part(c, "Cabin", Mesh::CreateRoundedBox(l.cabin, 0.2f, 3), glass,
              {0, l.bodyLift + l.body.y / 2 + l.cabin.y / 2 - 0.05f, l.cabinZ});
@@ -215,6 +279,12 @@
             Part(c, "Cage", Mesh::CreateRoundedBox({l.body.x * 0.9f, 0.12f, l.body.z * 0.5f}, 0.05f, 2), trim,
                  {0, top + l.cabin.y + 0.35f, l.cabinZ});
             break;
+        case 6:
+            AddTaxiTrim(c, l, trim);
+            break;
+        case 7:
+            AddVanTrim(c, l, trim, glass);
+            break;
         default:
             break;
     }
@@ -279,7 +349,7 @@
          0.35f,
          0.95f,
          1.4f,
-         0},
+         6},  // the Cab
         {{2.2f, 0.9f, 4.6f},
          0.9f,
          {1.9f, 0.75f, 1.5f},
@@ -304,7 +374,8 @@
          1.1f,
          1.45f,
          4},
-        {{2.2f, 1.6f, 4.6f}, 1.25f, {0, 0, 0}, 0, 0xe8eef2, 0x3a86ff, 0x1b2632, 0.45f, 0.38f, 1.0f, 1.5f, 0},
+        // The Courier: a van in one box, whose glass comes from extra 7 and not from a cabin.
+        {{2.2f, 1.6f, 4.6f}, 1.25f, {0, 0, 0}, 0, 0xe8eef2, 0x3a86ff, 0x1b2632, 0.45f, 0.38f, 1.0f, 1.5f, 7},
         {{1.6f, 0.4f, 4.6f},
          0.5f,
          {0.8f, 0.35f, 0.9f},
